The SMS work inside the polling tick runs for as long as the station does, yet the desk test judges it on the first tick alone. A station that asked again for messages it had already deleted, or let an answer's time-out run down before going on, would still pass. Please have the desk test hold that work to its cost: two messages in split answers are handled without waiting out the listing's time-out, ticks over an emptied store read and delete nothing, and a later backlog costs one read and one delete per message. The station itself must not change.

The polling tick is the station's hot path. The SMS poll runs first in every network-polling tick, so any redundant command or wasted wait there is repeated for as long as the station is up. The station's code is not what I am changing here. What this test can contribute to performance is a firm statement of what a tick may cost, so that a later change cannot make it slower unnoticed.

The first test already compares the first tick exactly: `AT+CMGL="ALL"`, then `AT+CMGR=1`, `AT+CMGD=1`, `AT+CMGR=2`, `AT+CMGD=2`, then `PollCommands`. That fixes the order and the number of commands, but it says nothing about when they are sent. It also ends with the filed events of those two messages, without running the clock into another tick. Two kinds of waste therefore escape it: an exchange that gets its full answer but sits until the time-out, and later ticks that repeat work already done.

For the first kind I compare two moments that the rig records. `sentAt` returns the virtual time at which a command reached the modem, so `AT+CMGD=2` minus the first listing is the time spent up to the last delete. I require that to be below `ListingTimeoutMs`, which is 15,000. I take 15 s to be the wait the station allows an unanswered listing, and that figure should be checked against the station's own setting. If the delete arrives 400 ms after the listing, the check passes; if the listing's wait runs out first, the difference is at least 15,000 and it fails. Today both cases pass, because only the command sequence is compared.

I do not demand an exact duration. The answers arrive in pieces, so an exact number would depend on their length and on details of the exchanges that are free to change. The bound is loose on purpose: it catches a listing that is waited out, not a few extra milliseconds. Since the clock is virtual, the speed of the machine running the test does not affect it.

For the second kind I carry on in the same rig after the events have been checked. Both messages are deleted by then, so a listing has nothing to report. I note the log position and run until at least three listings have been sent. Ticks do not overlap, so the second tick is finished once the third listing goes out. The reads and deletes logged since that position must be an empty list. If the station sent `AT+CMGR=1` again in the second tick, the present test would end before seeing it, whereas the new check would show that command in the comparison.

Then three messages arrive together. I build the expected commands from the index that `receive` returns instead of assuming the numbering. With indexes 1, 2 and 3 the expected list is `AT+CMGR=1`, `AT+CMGD=1`, `AT+CMGR=2`, `AT+CMGD=2`, `AT+CMGR=3`, `AT+CMGD=3`. I wait for two further listings before comparing, so a repeated read in the following tick would appear as a seventh entry. It does not matter whether the listing in progress or the next one picks the messages up, because the comparison covers everything from the moment they arrive.

A separate test with its own rig was the alternative, but it would repeat the modem setup and the first tick only to reach the state this test already ends in. Continuing here also covers the change from a filled store to an empty one and back. The waits use "at least" rather than equality, because `runUntil` may look at its condition only after a whole tick has run. I compare only commands beginning with `AT+CMGR=` or `AT+CMGD=`, since the network queries of later ticks may differ from the first one and are not the subject here.

The small filter over the log sits in the test class, because both later comparisons need it. The opening comment says that the first test covers one polling tick, which is no longer true, so it has to describe the later ticks as well. The existing checks stay as they are, and the new ones rely only on what the rig already offers.

@@ -2,8 +2,10 @@
  * Drives the SMS desk and the exit path through DeskRig on virtual time: the simulated modem
  * answers, the transcript pairs each command with the bytes sent back, and the checks look at the
  * modem log, the incoming queue, the gauges, the tray and the filed events. The first test reads a
- * Telit store during one polling tick. The second triggers "Exit" while the station waits in three
- * different places. It then confirms the wait ended in the same millisecond, that nothing more
+ * store whose listing has no time stamps, then follows later polling ticks to check what the
+ * messages cost them: nothing when the store is empty, one read and one delete per new message.
+ * The second triggers "Exit" while the station waits in three different places. It then confirms
+ * the wait ended in the same millisecond, that nothing more
  * went to the port, and that the program ended exactly one second later.
  */
 #include "DeskRig.h"
@@ -19,6 +21,20 @@
 class DeskTest : public QObject
 {
     Q_OBJECT
+
+    // How long the station waits for an SMS listing that gets no answer.
+    static constexpr qint64 ListingTimeoutMs = 15'000;
+
+    // The reads and deletes of stored messages that reached the modem, from log entry `from` on.
+    static QList<QByteArray> messageCommands(const DeskRig &r, int from)
+    {
+        QList<QByteArray> out;
+        const QList<QByteArray> later = r.commands().mid(from);
+        for (const QByteArray &line : later)
+            if (line.startsWith("AT+CMGR=") || line.startsWith("AT+CMGD="))
+                out << line;
+        return out;
+    }
 
 private slots:
     // A Telit modem lists without time stamps, so each message is read singly. Texts ending in
@@ -48,6 +64,9 @@
         QCOMPARE(tick, QList<QByteArray>({"AT+CMGL=\"ALL\"", "AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=2",
                                           "AT+CMGD=2"}) +
                            PollCommands);
+        // Split answers must not cost the tick a time-out: both messages are dealt with before
+        // the listing's wait alone could have run out.
+        QVERIFY(r.sentAt("AT+CMGD=2") - r.sentAt("AT+CMGL=\"ALL\"") < ListingTimeoutMs);
         // answerTo keeps everything up to the next command, so a whole answer here, final OK
         // included, shows that AT+CMGD=1 was sent only after the real end.
         QCOMPARE(r.answerTo("AT+CMGR=1"),
@@ -77,6 +96,26 @@
         // "21/03/05 10:15".
         QCOMPARE(r.events(),
                  QStringList({"+391|21/03/05 10:15|POWER OK", "+392|22/03/05 11:16|DOOR OPEN"}));
+
+        // The store is empty now, so the ticks that follow read and delete nothing. Once the third
+        // listing is sent, the second tick is over.
+        const QByteArray listing("AT+CMGL=\"ALL\"");
+        const int idleFrom = r.log.size();
+        QVERIFY(r.runUntil([&] { return r.count(listing) >= 3; }, 120'000));
+        QCOMPARE(messageCommands(r, idleFrom), QList<QByteArray>());
+
+        // A backlog costs one read and one delete per message, and the tick after it adds none.
+        const int backlogFrom = r.log.size();
+        const int listings = r.count(listing);
+        QList<QByteArray> expected;
+        for (int minute = 1; minute <= 3; ++minute) {
+            const QByteArray index = QByteArray::number(r.store.receive(
+                "+393", "DOOR OPEN", QDateTime(QDate(2005, 3, 23), QTime(12, minute))));
+            expected << "AT+CMGR=" + index << "AT+CMGD=" + index;
+        }
+        QVERIFY(r.runUntil([&] { return r.count(listing) >= listings + 2; }, 120'000));
+        QCOMPARE(messageCommands(r, backlogFrom), expected);
+        QCOMPARE(r.store.count(), 0);
     }
 
     void exitEndsEveryWaitAtOnce_data()
